When PostgreSQL is still starting up, or is recovering or shutting down, it refuses logins with SQLSTATE 57P03. Store::Prepare passes that refusal on at once, so a page requested in those moments fails although the server might accept it a fraction of a second later. Prepare should keep trying for up to about three seconds after the first such refusal, without blocking the I/O thread, and return the server's refusal if that time runs out. Any other failure should still come back immediately with its present text, and cancelling the request must end the waiting.

The connection is made lazily: prepare checks whether conn_ is missing or closed, calls Close, parses psqlInfo_ and awaits pgclient::Connection::Connect exactly once. If that call returns an error, prepare hands it straight to the caller. There is no difference between a server that rejects the user and a server that only says it cannot take connections yet.

PostgreSQL does make that difference. While it starts, recovers or shuts down, it accepts the TCP connection and then refuses the login with SQLSTATE 57P03, cannot_connect_now. During startup this state often lasts well under a second, but every first statement prepared in that window turns into a failed page. The refusal is an explicit statement about the server's state, so it is the one failure where trying again shortly is clearly reasonable.

I want the repeated attempts here and not in the code that runs the article queries. articles.cpp calls store.Prepare in more than one place, and each of those places would otherwise need the same loop. The Store also already owns the string from which a connection is made, so it has what another attempt needs. The Store's public interface does not have to change, because the waiting fits entirely behind Prepare.

The client's Error carries only a text and a failed flag, so the code has to be recognised in the text. The client's documentation gives a server refusal the form of the server's message followed by the code in parentheses, such as (SQLSTATE 28P01). I therefore search for (SQLSTATE 57P03), parentheses included. I do not match the English message, because the server can translate it and it differs between starting up and shutting down, while the code stays the same.

All other errors must keep their present timing. A wrong password, an unknown database or a refused TCP connection returns after the first attempt with its text untouched. I considered retrying a refused TCP connection too, since a restart passes through a moment when nobody listens on the port. However, a server that is down for good looks exactly the same, and each page would then wait the whole limit for nothing. If a later attempt meets a refused connection, that error ends the loop as well.

The limit is three seconds, counted from the first refusal with 57P03 and not from the start of the call. The pauses begin at 50 ms and double up to 400 ms. Short pauses at the start help the common case, where the server is almost ready, and the cap keeps a late success from going unnoticed for long. Each pause is cut to what remains before the deadline, so one last attempt falls at about the deadline itself.

Take a server that becomes ready 600 ms after the first refusal, and ignore the duration of the attempts themselves. At present the caller gets the 57P03 error at 0 ms and the page fails. With the loop, the attempts fall at 0, 50, 150, 350 and 750 ms, and the fifth one logs in. Prepare then returns a usable Statement about three quarters of a second after the first refusal.

Now take a login refused with FATAL: password authentication failed for user "kronara" (SQLSTATE 28P01). Today the first attempt produces that text and Prepare returns it. In the new code isNotReady finds no 57P03 in the text, so the loop returns the same error after the same single attempt. If the server instead stays in recovery beyond three seconds, the caller receives the last 57P03 refusal in the server's words, only later than today.

Each attempt needs its own Config, because Connect takes it by value and prepare moves it in. I could keep one Config and copy it for each attempt, but parsing the string again is cheap and leaves the handling of the settings as it is. I put parsing, WipeOnExit and the call to Connect into a small coroutine, connectOnce. Its scope ends before the pause starts, so the parsed settings do not stay around while the loop waits. A parse error also comes back from connectOnce and ends the loop, since it has no server code in it.

The wait must not block, because the coroutine runs on an I/O thread that serves other requests. A boost::asio::steady_timer on the coroutine's own executor suspends only this coroutine. Task is already an asio awaitable, so this brings in more headers of a library the program uses, but no new dependency. A sleep with the standard library's thread functions would stall every other request on that thread.

Cancellation needs care, because a Task is meant to report failures as values and not to throw. By default an asio coroutine throws when it awaits an asynchronous operation after it has been cancelled. I therefore read the cancellation state before the timer wait, and I check it again after the wait together with the timer's error code, which redirect_error delivers as a value. In either case the loop returns the refusal it already holds and starts no new attempt. I fetch the state anew in each round, since Connect probably manages the cancellation state itself and an object kept from before that call might be out of date.

There is a cost to accept. During a long recovery, each Prepare that has to connect now takes about three seconds to fail, and the request stays open meanwhile. A page that carried on after a failed Prepare and tried another one would wait a second time. I think most pages stop at the first error, but that is worth checking in the handlers. The deadline is also only examined between attempts, so one slow attempt can run past it, just as a slow single attempt can today.

The rest of prepare keeps its meaning. conn_ is still assigned only after a successful login, so a failed wait leaves the handle ready for a later try, as the comment there says. The comment at the top of the source says that prepare parses the string for each new connection. That is no longer exact, because the string is now parsed for each attempt, so the comment has to change and should mention the waiting too.

A test should use a small fake server that refuses the first two logins with 57P03 and accepts the third, and expect Prepare to succeed after exactly three connections. A second case should always refuse with 57P03 and expect that same text after roughly three seconds. A third should refuse with 28P01 and expect a single connection. The last should cancel during a pause and expect a prompt return with an error and no further connection.

@@ -1,16 +1,27 @@
 /*
  * Builds a connection string from fixed settings and the operator's password, and connects to
  * PostgreSQL only when a statement is first prepared. Connect takes the password setting,
- * ConnString writes it into the string, and the Store keeps that string so that prepare can parse
- * it again for each new connection. A Statement shares the Store's connection object and sends its
- * text only in Query. The Store wipes its string when it is destroyed or assigned over, because
- * the string holds the password.
+ * ConnString writes it into the string, and the Store keeps that string so that it can be parsed
+ * again for each attempt to connect. While the server answers that it cannot take connections yet,
+ * prepare goes on trying for a few seconds; any other failure is returned at once. A Statement
+ * shares the Store's connection object and sends its text only in Query. The Store wipes its string
+ * when it is destroyed or assigned over, because the string holds the password.
  */
 #include "internal/database/database.hpp"
 
 #include "platform/pgclient/secret.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +34,14 @@
 constexpr int kPort = 5432;
 constexpr std::string_view kUser = "kronara";
 constexpr std::string_view kDbname = "zovazuvado";
+
+// How the client's error text shows the server's code cannot_connect_now.
+constexpr std::string_view kNotReadyCode = "(SQLSTATE 57P03)";
+// How long a statement waits for a server that is not ready, counted from its first refusal.
+constexpr std::chrono::milliseconds kReadyLimit{3000};
+// The pause after the first refusal; each later pause is twice as long, up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
 
 Result<std::string> readFile(const char* path) {
   using Out = Result<std::string>;
@@ -47,6 +66,12 @@
   return Out{std::move(content)};
 }
 
+// Whether the server refused the login only because it is starting up, recovering or shutting down.
+// The code is compared, not the message, which the server may translate.
+bool isNotReady(const Error& err) {
+  return err.Text().find(kNotReadyCode) != std::string::npos;
+}
+
 // Read once per process: the setting does not change while the server runs, and a request
 // should not wait on a file read.
 const Result<std::optional<std::string>>& passwordSetting() {
@@ -54,6 +79,49 @@
   // restarts.
   static const Result<std::optional<std::string>> setting = ReadPasswordSetting();
   return setting;
+}
+
+// One attempt to connect and log in. The settings are parsed for each attempt, so that none are
+// kept during the pauses between attempts.
+Task<Result<pgclient::Connection>> connectOnce(const std::string& psqlInfo) {
+  using Out = Result<pgclient::Connection>;
+  auto [config, parseErr] = pgclient::ParseConnString(psqlInfo);
+  if (parseErr) co_return Out{.err = parseErr};
+  // A moved-from short password keeps its bytes in this frame's copy of the settings.
+  pgclient::WipeOnExit wipePassword(config.password);
+  co_return co_await pgclient::Connection::Connect(std::move(config));
+}
+
+// Connects, trying again while the server answers that it is not ready. Any other failure ends the
+// attempts at once; when the time is up or the caller is cancelled, the last refusal is returned.
+Task<Result<pgclient::Connection>> connectWhenReady(const std::string& psqlInfo) {
+  using Out = Result<pgclient::Connection>;
+  using Clock = std::chrono::steady_clock;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::optional<Clock::time_point> deadline;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    auto [conn, err] = co_await connectOnce(psqlInfo);
+    if (!err) co_return Out{std::move(conn)};
+    if (!isNotReady(err)) co_return Out{.err = err};
+
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + kReadyLimit;
+    if (now >= *deadline) co_return Out{.err = err};
+
+    // Awaiting an operation after a cancellation could throw, so the state is checked before the
+    // pause and again after it.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return Out{.err = err};
+    // The last pause is cut short, so that the last attempt starts at the deadline.
+    timer.expires_after(std::min<Clock::duration>(pause, *deadline - now));
+    boost::system::error_code waitErr;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, waitErr));
+    if (waitErr || state.cancelled() != boost::asio::cancellation_type::none) {
+      co_return Out{.err = err};
+    }
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -110,11 +178,7 @@
   // again. Statements made before a reconnect keep the old, closed connection and go on failing.
   if (!conn_ || !conn_->IsOpen()) {
     Close();
-    auto [config, parseErr] = pgclient::ParseConnString(psqlInfo_);
-    if (parseErr) co_return Out{.err = parseErr};
-    // A moved-from short password keeps its bytes in this frame's copy of the settings.
-    pgclient::WipeOnExit wipePassword(config.password);
-    auto [conn, connectErr] = co_await pgclient::Connection::Connect(std::move(config));
+    auto [conn, connectErr] = co_await connectWhenReady(psqlInfo_);
     if (connectErr) co_return Out{.err = connectErr};
     conn_ = std::make_shared<pgclient::Connection>(std::move(conn));
   }
